Echoes today are exact, quieter copies of the source, so in the sound mixed from thump, knock and rail the knock repeats as crisply as it first struck. Let an echo optionally lose treble with each repeat, and use that for this sound, so it suggests a real space. Echoes that don't ask for it must stay unchanged.

Echo adds `gain * s.at(i - d, channel)` to each frame from `d` onwards. Because it reads samples that already contain earlier echoes, the repeats feed back and each is `gain` times the one before. The factor is the same at every frequency, so a repeat differs from its source only in level. That is most noticeable where thump, knock and rail are summed and echoed at 0.11 seconds with gain 0.3: the knock, which is probably the brightest part, comes back with all its edge. Real surfaces absorb high frequencies faster than low ones.

I want a one-pole low-pass inside the feedback path, controlled by a `damping` argument. Filtering the finished sound instead would also dull the first strike, and filtering a separate dry copy once would make every repeat equally dull. Inside the loop, the second echo is filtered twice and the third three times, which is the progressive loss I am after. The filter has unity gain for steady signals, so `gain` still sets the level of the low frequencies.

At 44100 Hz the delay is 4851 frames. Take a lone sample of 1.0 at frame 0 followed by silence. The present loop puts 0.3 at frame 4851 and nothing at frame 4852. With damping 0.6 those frames get 0.12 and 0.072, and the tail keeps shrinking by 0.6 per frame, so the click is spread out while its sum stays 0.3. A signal alternating between 1.0 and -1.0 echoes at 0.3 today, but settles at 0.075 with the damping.

The argument defaults to zero, so calls with four arguments still compile. I write the filter as the input plus `damping` times the difference from the previous state, because at zero this yields exactly the input, whereas accumulating a difference could round differently. Damping has to stay below 1, since at 1 the filter would never leave zero and the echo would vanish. A test should pin that zero damping matches the plain echo, and that the affected sound keeps its frame count, since only sample values change.

@@ -26,9 +26,17 @@
 }
 
 // Feedback echo: every `delay` seconds a copy `gain` times quieter.
-void Echo(Sound& s, int channel, double delay, float gain) {
+// `damping`, from 0 to below 1, takes the highs off each copy once more than
+// off the one before, as walls do; at 0 the copies stay as bright as the
+// source.
+void Echo(Sound& s, int channel, double delay, float gain, float damping = 0.0f) {
   const auto d = static_cast<size_t>(delay * s.rate);
-  for (size_t i = d; i < s.frames(); ++i) s.at(i, channel) += gain * s.at(i - d, channel);
+  float low = 0;  // one-pole low-pass inside the feedback path
+  for (size_t i = d; i < s.frames(); ++i) {
+    const float in = s.at(i - d, channel);
+    low = in + damping * (low - in);
+    s.at(i, channel) += gain * low;
+  }
 }
 
 Sound Menu() {
@@ -98,7 +106,8 @@
                         (std::sin(kTau * 1245.0 * t) + 0.7 * std::sin(kTau * 1251.5 * t));
     s.at(i, 0) = static_cast<float>(thump + knock + rail);
   }
-  Echo(s, 0, 0.11, 0.3f);
+  // Damped, so that the knock comes back duller with every repeat.
+  Echo(s, 0, 0.11, 0.3f, 0.6f);
   Finish(s, 0.75f, 20);
   return s;
 }
